The fixed-predictor tests compare the 32-bit and 64-bit order estimators only on noise that is small enough for no total to wrap. They do not pin down what happens once a 32-bit total passes 2^32. The SSE2 and SSSE3 estimators, which promise exactly the results of the portable ones, are not compared with them. Please cover both points: a worked case where the two widths must differ, and a comparison of the vector estimators with their portable counterparts, including very short blocks and wrapping totals. A mismatch would make the encoder's choices depend on the processor.

The noise comparison in the fixed-predictor tests calls `bvacFixedComputeBestPredictor` and `bvacFixedComputeBestPredictorWide` on 996 samples. Its comment explains why they may be compared exactly: the samples lie within 10000 of zero, so even the order 4 total stays below 160 million. That is a sound check of agreement, but it stays on the easy side of the one property that separates the two functions, which is the width of their sums.

The header for the fixed predictors also declares four vector estimators, an SSE2 and an SSSE3 form for each width. It promises exactly the results of the plain forms, including 32-bit totals that wrap in the same way. The noise comparison involves neither instruction set. A lost tail sample or a different treatment of overflow in a vector form would therefore pass it unnoticed, and the encoder could then estimate differently from one processor to the next.

I start with a case that can be worked out by hand. A constant block of 4096 samples at 2^20 has an order 0 total of 4096 * 2^20 = 2^32. In 32 bits that wraps to exactly zero, so the plain form has to report 0.0 bits for order 0. In 64 bits the mean magnitude is still 2^20, and the estimate is log2(ln 2 * 2^20), about 19.47 bits. The wide form must also choose order 1, because a constant block with constant history leaves no residual there.

For the plain form I check only `bits[0]` and not the chosen order. After the wrap the totals of all five orders are zero, so the chosen order would merely restate the tie rule on a meaningless total. The zero estimate is what shows that the sum is 32 bits wide. With today's noise block neither total wraps, and both functions give the same five estimates, so that input cannot tell the two widths apart.

Next comes the comparison of the vector forms. The same steps are needed for four pairs of functions and also for the existing noise check: run both estimators on one block, compare the returned order, then compare five floats. I put them in one helper, `expectSameEstimates`, which takes two `BvacFixedBestPredictorFunction` pointers, the samples and a label. Writing the loop out for each pair would be longer and would make it easy to pair a function with the wrong reference.

The helper treats the first four elements of the vector as history and derives the count from the rest. For the noise vector of 1000 samples this gives the same 996 as before, so that check keeps its meaning. One detail gets stricter. The arrays `narrowBits` and `wideBits` start uninitialised today, whereas the helper fills the two arrays with different negative values in all five places. An estimator that leaves an entry unwritten then fails the comparison against one that writes it, and two that both leave it unwritten fail as well.

Exact float comparison is right here, not a tolerance. The header says that the plain and vector estimators share the functions that choose the order and turn a total into bits, so equal totals must give equal floats. A tolerance would hide a total that is off by one sample, which is the kind of mistake that splitting a block into four quarters invites.

The block lengths follow from that splitting. Counts 1, 2 and 3 are too short to put a sample in every quarter, 4 divides evenly, and 5, 7 and 257 leave a remainder. At count 7, for example, each quarter holds one sample and three are left over. I leave out a count of zero, because an average over no samples has no useful meaning and the header says nothing about it. The count 4096 is there to make the 32-bit totals wrap.

The sample range needs some care. I use signed 24-bit values, at most 2^23 in magnitude, so an order 4 residual is at most 16 * 2^23 = 2^27 and no single residual overflows. The order 0 magnitudes average about 2^22, so 4096 of them total around 2^34, well past 2^32. The plain vector forms therefore have to reproduce a real wrap, and the wide ones have to keep the full total. Larger samples would also test how a single residual overflows, which the header does not define for these functions.

The vector forms exist only when `BVAC_HAVE_X86_KERNELS` is set, and each may run only if the processor has its instruction set. The new test therefore sits behind that macro, checks `cpu.sse2` and `cpu.ssse3` before each pair, and skips with a message on other processors. A counter ensures that it cannot pass without having compared anything. The generator has a fixed seed, and each failure prints the form and the count, so a mismatch can be reproduced directly. Production code needs no change, because the expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
  * the `order` samples in front of it must already hold real values. A restore therefore starts
  * from copied warm-up samples and runs forward, with each output serving as history for the next.
  * The generators have fixed seeds, so a failing random case comes back on the next run.
+ * The order estimators are compared by the order they choose and by their bits for every order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 #include "audioformat/codec/FixedPredictor.h"
 #include "audioformat/codec/KernelChoice.h"
 #include "audioformat/codec/LpcKernels.h"
+
+namespace
+{
+// Runs two order estimators over the same block. The first 4 samples are the history, the rest is
+// the block. The bits start out different, so an entry that is not written fails too.
+void expectSameEstimates(BvacFixedBestPredictorFunction actual, BvacFixedBestPredictorFunction expected,
+    const std::vector<int32_t>& samples, const char* form)
+{
+    const uint32_t count = static_cast<uint32_t>(samples.size() - 4);
+    float actualBits[5] = { -1, -1, -1, -1, -1 };
+    float expectedBits[5] = { -2, -2, -2, -2, -2 };
+    EXPECT_EQ(actual(samples.data() + 4, count, actualBits), expected(samples.data() + 4, count, expectedBits))
+        << form << " count " << count;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(actualBits[k], expectedBits[k]) << form << " count " << count << " order " << k;
+}
+} // namespace
 
 TEST(CodecFixedPredictor, RestoreAndResidualFixtures)
 {
@@ -102,6 +120,14 @@
     EXPECT_EQ(bits[2], 34.0f);
     EXPECT_EQ(bits[4], 34.0f);
 
+    // 4096 samples of 2^20 add up to 2^32. The order 0 total wraps to zero in 32 bits, while the
+    // 64-bit form keeps it and sees a mean magnitude of 2^20, about 19.47 bits.
+    const std::vector<int32_t> large(4100, 1 << 20);
+    bvacFixedComputeBestPredictor(large.data() + 4, 4096, bits);
+    EXPECT_EQ(bits[0], 0.0f);
+    EXPECT_EQ(bvacFixedComputeBestPredictorWide(large.data() + 4, 4096, bits), 1u);
+    EXPECT_FLOAT_EQ(bits[0], static_cast<float>(std::log2(M_LN2 * 1048576.0)));
+
     // Alternating +-2^30: only order 0 keeps its residuals within 32 bits.
     std::vector<int32_t> alternating(64);
     for (size_t i = 0; i < alternating.size(); ++i)
@@ -131,11 +157,7 @@
     // Samples lie within 10000 of zero, so an order 4 residual is at most 160000 and 996 of them
     // sum to less than 160 million. That fits a 32-bit total, so the two results can be compared
     // exactly.
-    float narrowBits[5], wideBits[5];
-    EXPECT_EQ(bvacFixedComputeBestPredictor(noise.data() + 4, 996, narrowBits),
-        bvacFixedComputeBestPredictorWide(noise.data() + 4, 996, wideBits));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(narrowBits[k], wideBits[k]);
+    expectSameEstimates(bvacFixedComputeBestPredictor, bvacFixedComputeBestPredictorWide, noise, "plain");
 }
 
 TEST(CodecLpcKernels, ResidualAndRestoreFixtures)
@@ -321,6 +343,43 @@
 #endif
 }
 
+TEST(CodecFixedPredictor, VectorEstimatorsAreBitIdenticalToPortable)
+{
+#if BVAC_HAVE_X86_KERNELS
+    BvacCpuInfo cpu;
+    bvacCpuInfo(&cpu);
+    std::mt19937 rng(99);
+    int checked = 0;
+    // The vector forms split a block into quarters, so the counts include blocks shorter than four
+    // samples and blocks that leave a remainder.
+    for (uint32_t count : { 1u, 2u, 3u, 4u, 5u, 7u, 64u, 257u, 4096u })
+    {
+        // 24-bit samples keep an order 4 residual within 2^27, yet 4096 of them take the 32-bit
+        // totals well past 2^32, so the wrap-around is compared as well.
+        std::vector<int32_t> samples(4 + count);
+        for (auto& v : samples)
+            v = static_cast<int32_t>(rng() % (1u << 24)) - (1 << 23);
+        if (cpu.sse2)
+        {
+            expectSameEstimates(bvacFixedComputeBestPredictorSse2, bvacFixedComputeBestPredictor, samples, "sse2");
+            expectSameEstimates(
+                bvacFixedComputeBestPredictorWideSse2, bvacFixedComputeBestPredictorWide, samples, "wide sse2");
+            ++checked;
+        }
+        if (cpu.ssse3)
+        {
+            expectSameEstimates(bvacFixedComputeBestPredictorSsse3, bvacFixedComputeBestPredictor, samples, "ssse3");
+            expectSameEstimates(
+                bvacFixedComputeBestPredictorWideSsse3, bvacFixedComputeBestPredictorWide, samples, "wide ssse3");
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+#else
+    GTEST_SKIP() << "no vector estimators on this processor";
+#endif
+}
+
 // Arbitrary coefficients are good enough here: both directions compute the same prediction from
 // the same history, so it cancels out however poor it is.
 TEST(CodecLpcKernels, PortableKernelsRoundTripAtEveryOrder)
